The record pool tests treat the two kinds of record unevenly. Freeing twice, making a freed slot again and crossing threads are checked for move links but not for view entries, while running out of slots is checked for view entries but not for move links. A fault in one kind could therefore go unnoticed. Please check these behaviours for both kinds, including under AddressSanitizer that neither lies in the pool. Please also check that slots freed after an overflow are used again, and that records made on another thread count as overflow.

The pool serves two kinds of record, `ViewRc` under `VIEW_ENTRIES` and `MoveRc` under `MOVE_LINKS`, and every query takes the kind as its first argument. The tests do not follow that symmetry. In the first test the entry is made, asked once or twice where it lies, and deleted at the end, while the link goes through the whole cycle of being freed, found free, freed again and counted. If the view side lost its mark for freed slots, these lines would still pass.

The overflow test has the opposite gap. It fills the view pool, requires that at least 10 entries lie outside it, and expects `Overflowed(VIEW_ENTRIES)`, but it makes no links. It also stops once the entries are deleted, so nothing shows that the slots given back after an overflow are handed out again. A pool that went on using the heap from then on would pass, although the point of the free list would be lost.

The thread test has a similar hole. It records `pooled` and `madeAgain` for links made on the other thread, and compares `madeAgain` with `ours`. The free lists are kept per thread and per kind, so good behaviour for links says little about view entries. Teams receive view lists and free every entry, so that side matters just as much in play.

I considered turning the file into a typed test suite that runs once for each kind. That would rename every test, and it would need traits to build two records with different fields, since an entry has an id and a position and a link has directions. The existing cases are short and read as small stories, so I prefer to place the entry beside the link where the steps match, and to write a separate links case for the overflow.

In the first test I free the link twice before I touch the entry. At that point the view count must still equal `entryDoubleFrees`, which pins down that each kind has its own count. Then the entry is deleted, must be reported free, and is deleted again. If both counts start at 0, the present lines only establish that the link count ends at 1. The new lines also establish that the view count is 0 after the link's second free and 1 after the entry's.

The second delete of the entry has to stay inside the region where `-Wuse-after-free` is ignored, because it is the same deliberate fault as the link's. The comment above that region speaks only of the freed link, so it has to speak of the freed records. The final `delete entry` must go as well: the entry has already been freed by then, and keeping it would add another double free after the counts have been checked.

After the double free, `entryAgain` must get the address in `freedEntry`, and `entryOther` must get a different one. If the second free had put the slot on the list twice, both would come back at the same address. I expect the most recently freed slot to come first for entries, because the same test already relies on that for links and both kinds probably share one implementation. `entryAgain` must also no longer be reported free.

For the links overflow I need a way to see that no two records share memory. Entries carry an id for that, but links have none. Pointing each link at itself would not help, because two links at one address would both still point to themselves. Chaining each new link to the one before it does help: an overwritten link then points to a later predecessor, or, if it was the first link, no longer holds `nullptr`. The walk through the vector therefore compares every `next` with the link made just before, starting from `nullptr`.

With `POOL_SLOTS` at 4096, the new case makes 4106 links. At most 4096 may lie in the pool, at least 10 must lie outside it, and `Overflowed(MOVE_LINKS)` must be true. I keep these as bounds and not exact counts, because a slot freed on another thread stays on that thread's list, so a test that ran earlier in the same process can leave fewer than 4096 slots for this thread.

The check for using slots again follows from the same count. Once all the records are deleted, this thread's list holds at least `pooled` slots, so making exactly `pooled` new records must find all of them in the pool. If 4096 entries were pooled, the next 4096 must satisfy `Holds`; if 4095 were, the next 4095 must. For entries I also compare the ids again, so a slot handed out twice in the second round would show. With the pool off, `pooled` is 0 and these loops do nothing.

In the thread test the entry follows the same path as the link. `ourEntry` is made on the owning thread. The other thread makes an entry of its own, which must not lie in the pool, then deletes `ourEntry` and makes another entry, which must reuse that address. After the join, the owning thread makes eight entries and none may have the address in `entryMadeAgain`. The results are read only after `join`, so plain locals captured by reference are enough, as they already are for the links.

`Overflowed` is documented to report records that came from the heap because another thread made them, not only those made once the pool was full. The thread test is the natural place to pin that down for both kinds. If the overflow tests ran earlier in the same process, the flags are already set and the check is weak, but it carries weight when the case runs alone. It stands before the return for `POOL_ON` being false, since with the pool off the records come from the heap too.

Under AddressSanitizer the first test returns early, and its branch asks only about a link. I add an entry there, so that the rule that the pool is off holds for both kinds. The double free stays out of that branch, because there it would be a real heap fault and the sanitizer would stop the run. What the tests should pin down as a whole is that both kinds obey the same rules while their slots, lists and counts stay separate, and every expectation rests on the pool's documented behaviour or on a matching check for the other kind.

@@ -16,7 +16,10 @@
     if (!POOL_ON) {
         // Under AddressSanitizer every record comes from the heap.
         MoveRc* link = new MoveRc{UP, false, UP, nullptr};
+        ViewRc* entry = new ViewRc{APPLE, WHITE, 0, PosRc{1, 2}, nullptr};
         EXPECT_FALSE(Holds(MOVE_LINKS, link));
+        EXPECT_FALSE(Holds(VIEW_ENTRIES, entry));
+        delete entry;
         delete link;
         return;
     }
@@ -25,18 +28,27 @@
     ASSERT_TRUE(Holds(VIEW_ENTRIES, entry));
     ASSERT_TRUE(Holds(MOVE_LINKS, link));
     EXPECT_FALSE(Holds(MOVE_LINKS, entry));
+    EXPECT_FALSE(Holds(VIEW_ENTRIES, link));
     EXPECT_FALSE(IsFree(MOVE_LINKS, link));
+    EXPECT_FALSE(IsFree(VIEW_ENTRIES, entry));
 
     const uint32_t doubleFrees = DoubleFrees(MOVE_LINKS);
+    const uint32_t entryDoubleFrees = DoubleFrees(VIEW_ENTRIES);
     MoveRc* const freed = link;
+    ViewRc* const freedEntry = entry;
     delete link;
-    // The freed link is looked at and freed again on purpose: that is the fault under test.
+    // The freed records are looked at and freed again on purpose: that is the fault under test.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
     EXPECT_TRUE(IsFree(MOVE_LINKS, freed));
     delete freed; // a team's fault: counted, not done
+    EXPECT_EQ(DoubleFrees(VIEW_ENTRIES), entryDoubleFrees); // each kind has its own count
+    delete entry;
+    EXPECT_TRUE(IsFree(VIEW_ENTRIES, freedEntry));
+    delete freedEntry; // the same fault with the other kind
 #pragma GCC diagnostic pop
     EXPECT_EQ(DoubleFrees(MOVE_LINKS), doubleFrees + 1);
+    EXPECT_EQ(DoubleFrees(VIEW_ENTRIES), entryDoubleFrees + 1);
 
     // The free list is still sound: the slot comes back once, then fresh ones.
     MoveRc* again = new MoveRc{UP, false, UP, nullptr};
@@ -46,7 +58,13 @@
     EXPECT_FALSE(IsFree(MOVE_LINKS, again));
     delete again;
     delete other;
-    delete entry;
+    ViewRc* entryAgain = new ViewRc{MINE, WHITE, 0, PosRc{2, 1}, nullptr};
+    ViewRc* entryOther = new ViewRc{MINE, WHITE, 0, PosRc{2, 2}, nullptr};
+    EXPECT_EQ(entryAgain, freedEntry);
+    EXPECT_NE(entryOther, entryAgain);
+    EXPECT_FALSE(IsFree(VIEW_ENTRIES, entryAgain));
+    delete entryAgain;
+    delete entryOther;
 }
 
 TEST(RecordPoolTest, LinksGivenBackTogetherAreFreedAsByDelete) {
@@ -86,6 +104,41 @@
     EXPECT_TRUE(Overflowed(VIEW_ENTRIES));
     for (uint32_t i = 0; i < entries.size(); i++) EXPECT_EQ(entries[i]->id, i); // no two share memory
     for (ViewRc* entry : entries) delete entry;
+
+    // The slots given back serve again before the heap does.
+    std::vector<ViewRc*> again;
+    for (uint32_t i = 0; i < pooled; i++) again.push_back(new ViewRc{MINE, WHITE, i, PosRc{1, 1}, nullptr});
+    for (uint32_t i = 0; i < again.size(); i++) {
+        EXPECT_TRUE(Holds(VIEW_ENTRIES, again[i]));
+        EXPECT_EQ(again[i]->id, i);
+    }
+    for (ViewRc* entry : again) delete entry;
+}
+
+TEST(RecordPoolTest, LinksBeyondTheirSlotsComeFromTheHeap) {
+    // Each link leads to the one made before it, so two sharing memory would show.
+    std::vector<MoveRc*> links;
+    MoveRc* last = nullptr;
+    for (uint32_t i = 0; i < POOL_SLOTS + 10; i++) {
+        last = new MoveRc{DOWN, false, UP, last};
+        links.push_back(last);
+    }
+    uint32_t pooled = 0;
+    for (MoveRc* link : links) pooled += Holds(MOVE_LINKS, link) ? 1 : 0;
+    EXPECT_LE(pooled, POOL_SLOTS);
+    EXPECT_GE(links.size() - pooled, 10u);
+    EXPECT_TRUE(Overflowed(MOVE_LINKS));
+    MoveRc* before = nullptr;
+    for (MoveRc* link : links) {
+        EXPECT_EQ(link->next, before);
+        before = link;
+    }
+    for (MoveRc* link : links) delete link;
+
+    std::vector<MoveRc*> again;
+    for (uint32_t i = 0; i < pooled; i++) again.push_back(new MoveRc{UP, false, UP, nullptr});
+    for (MoveRc* link : again) EXPECT_TRUE(Holds(MOVE_LINKS, link));
+    for (MoveRc* link : again) delete link;
 }
 
 TEST(RecordPoolTest, AnotherThreadGetsItsRecordsFromTheHeap) {
@@ -94,6 +147,9 @@
     const void* made = nullptr;
     const void* madeAgain = nullptr;
     bool pooled = true;
+    ViewRc* ourEntry = new ViewRc{APPLE, WHITE, 0, PosRc{1, 2}, nullptr};
+    const void* entryMadeAgain = nullptr;
+    bool entryPooled = true;
     std::thread other([&] {
         MoveRc* link = new MoveRc{UP, false, UP, nullptr};
         made = link;
@@ -104,12 +160,24 @@
         MoveRc* again = new MoveRc{UP, false, UP, nullptr};
         madeAgain = again;
         delete again;
+        // View entries go by the same rules, on a list of their own.
+        ViewRc* entry = new ViewRc{BONUS, WHITE, 0, PosRc{1, 1}, nullptr};
+        entryPooled = Holds(VIEW_ENTRIES, entry);
+        delete entry;
+        delete ourEntry;
+        ViewRc* entryAgain = new ViewRc{BONUS, WHITE, 0, PosRc{1, 1}, nullptr};
+        entryMadeAgain = entryAgain;
+        delete entryAgain;
     });
     other.join();
     EXPECT_NE(made, nullptr);
     EXPECT_FALSE(pooled);
+    EXPECT_FALSE(entryPooled);
+    EXPECT_TRUE(Overflowed(MOVE_LINKS)); // another thread's records count too
+    EXPECT_TRUE(Overflowed(VIEW_ENTRIES));
     if (!POOL_ON) return;
     EXPECT_EQ(madeAgain, static_cast<const void*>(ours));
+    EXPECT_EQ(entryMadeAgain, static_cast<const void*>(ourEntry));
     // The owner's list never had it: the slot is not made again here.
     std::vector<MoveRc*> links;
     for (int i = 0; i < 8; i++) links.push_back(new MoveRc{UP, false, UP, nullptr});
@@ -117,6 +185,12 @@
         EXPECT_NE(static_cast<const void*>(link), madeAgain);
         delete link;
     }
+    std::vector<ViewRc*> entries;
+    for (int i = 0; i < 8; i++) entries.push_back(new ViewRc{GHOST, BLACK, 1, PosRc{1, 1}, nullptr});
+    for (ViewRc* entry : entries) {
+        EXPECT_NE(static_cast<const void*>(entry), entryMadeAgain);
+        delete entry;
+    }
 }
 
 } // namespace
